When an account event arrives or the notification service is disposed, calls already under way do not end until their answer comes. A call that is never answered fails with unavailable after the full time limit, a failed answer reports its own error, and destroying the service cancels the future without any ReviewException. The gateway promises accountChanged in these cases. Calls under way should fail with accountChanged as soon as the account event, disposal or destruction happens. On an account event, listeners should still hear accountIdChanged first, and calls they start from it must not be cut off.

An account event today does two things: it raises `*m_generation` and emits `accountIdChanged`. `dispose()` raises the same number and disconnects `m_subscription`. Neither touches the promises of calls already sent. Such a call learns that it is obsolete only in the handler given to `whenFinished`, where the generation is compared after the answer has arrived.

That leaves three ways for a call to end with the wrong outcome. If no answer comes, the only thing left to settle the promise is the timer, and it fails with `unavailable`. If the answer is itself a failure, `done.result()` rethrows it before the generation is compared, so the caller sees the transport's failure. If the service is destroyed, the watcher and the timer go with their context, the promise is dropped unfinished, and its future is merely cancelled.

The last case is the worst for callers. `whenFinished` calls no handler for a future cancelled without a failure, so a screen waiting that way hears nothing at all. The gateway interface says that calls under way end with `accountChanged` on disposal, so this is a gap in a stated contract and not only a slow path.

Take a list request that starts at generation 4 and whose answer never comes. An account event raises the number to 5. Under the present lines the future stays open until `answerLimit`, which is 20 seconds, and then fails with `unavailable`, as if the backend were down. With the new lines it fails with `accountChanged` during the handling of that event, right after the listeners of `accountIdChanged` have run.

Now take the same call with a refusal as its answer: the event raises the number to 5, and the reply then fails with `permissionDenied`. Today `done.result()` throws that exception, the `ReviewException` branch passes it on, and the caller is told about a permission that concerns the previous session. With the new lines the promise is already settled with `accountChanged`, and the late refusal is ignored because `SharedPromise` accepts only the first outcome.

To end calls early, the service has to be able to find them. The class has no member for that, and I want to keep the header as it is. A global table keyed by service would work, but it adds shared state and its own clean-up. The service is a `QObject`, so its children already form a per-instance registry with the right lifetime. Each call therefore gets a small child object, `CallUnderWay`, that holds the action ending it. `takeAll` picks these out with `dynamic_cast`, so the class needs no moc support.

Connecting each call to `accountIdChanged` is the other idea the code suggests. It does not cover disposal, which emits no signal, and emitting one there would be a new event for listeners. It would also make the order of settling depend on when each connection was made. One explicit step in both places is easier to follow.

Order matters in the account event. I collect the calls after the generation rises but before the signal goes out, and I run their endings after it. A call started from a slot of the signal is therefore not in the collected list, and it takes the new number, so it survives. Listeners still hear of the event before any old call fails, which is the order they get today when the answer comes later.

Finishing a promise can run the caller's own code, and a slot of the signal can even delete the service. For that reason `takeAll` runs none of the endings. It moves them into a local list and deletes the records first. Each ending captures only the promise, so the loop stays safe if the service is gone by the time it runs. The list of children is copied before the walk, because deleting a child changes the original.

A call that ends in the usual way must leave the registry too, otherwise every request would leave a child behind until the next account event. `CallOutcome` pairs the promise with a `QPointer` to its record and deletes the record before settling. The timer and the answer handler both go through it. Whichever comes second finds the pointer null, and the promise ignores the repeated attempt.

The transport could conceivably cause an account event while `reviewRpc` is still running. I create the record only after `reviewRpc` returns, so a throwing transport leaves nothing behind, and I compare the generation at that point. If it has moved, the call throws `accountChanged`, and the existing catch turns that into a failed future. Today such a call would wait for its answer like any other.

The comparison in the answer handler stays. A slot of `accountIdChanged` may run an event loop, and an answer can arrive there before the collected endings run. The account reader may also give another account without any event having been sent, and `currentAccountId() != account` is what notices that. The comment there has to change, because an event that repeats the same account now normally ends the call before this point.

Nothing here recalls the request itself. A write of the preferences or an acknowledgement may still take effect on the backend after the caller has seen `accountChanged`. This is already true today, since a late answer is dropped without undoing anything. The difference is only that the caller learns sooner, so a quick retry can overlap with the old request, as calls on this service may do anyway.

Tests should hold a reply open and check that an account event, also one that repeats the account, fails the future with `accountChanged` before any answer or timer. The same should be checked for `dispose()` and for destroying the service. Another test should start a call from a slot of `accountIdChanged` and see it succeed with its own answer. A last one should fire the timer and deliver a failed reply after the event, and find the outcome still `accountChanged`.

@@ -3,14 +3,16 @@
  * decoded data or a ReviewException. The public methods build the parameters and a reader, then
  * hand both to one shared template, which notes the account and a generation number, sends the
  * request and compares both again when the answer arrives. Account events and disposal raise that
- * number, which cuts off answers still under way. Errors reach the caller through the future,
- * including those found before anything is sent.
+ * number and end the calls still under way with accountChanged at once, without waiting for their
+ * answers; each such call is known by a small child object of the service. Errors reach the caller
+ * through the future, including those found before anything is sent.
  */
 #include "review/cloud/review_notification_service.h"
 
 #include "base/shared_future.h"
 #include "review/review_validation.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -18,6 +20,77 @@
 
 namespace V = ReviewValidation;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record of one call under way. It is a child of the service, so the service's children tell
+// which calls an account event or disposal has to end.
+class CallUnderWay final : public QObject
+{
+public:
+    CallUnderWay(QObject *service, std::function<void()> cutOff)
+        : QObject(service)
+        , m_cutOff(std::move(cutOff))
+    {
+    }
+
+    // Removes the records of all calls under way and returns the actions that end those calls, in
+    // the order the calls began. The actions are left to the caller because they may run foreign
+    // code, which may start new calls or delete the service; they do not need the service.
+    static QList<std::function<void()>> takeAll(const QObject *service)
+    {
+        QList<std::function<void()>> cutOffs;
+        // A copy, since deleting a child changes the service's own list.
+        const QObjectList children = service->children();
+        for (QObject *child : children) {
+            if (auto *record = dynamic_cast<CallUnderWay *>(child)) {
+                cutOffs.append(std::move(record->m_cutOff));
+                delete record;
+            }
+        }
+        return cutOffs;
+    }
+
+private:
+    std::function<void()> m_cutOff;
+};
+
+// The promise of one call together with its record. Copies share both. The first outcome wins, and
+// the record goes before the promise is settled, so code run by the promise finds the call ended.
+template <typename T>
+class CallOutcome
+{
+public:
+    explicit CallOutcome(QObject *service)
+        : m_record(new CallUnderWay(service, [promise = m_promise] {
+            promise.fail(ReviewException(ReviewFailure::accountChanged));
+        }))
+    {
+    }
+
+    QFuture<T> future() const { return m_promise.future(); }
+
+    template <typename... Value>
+    void resolve(Value &&...value) const
+    {
+        delete m_record.data();
+        m_promise.resolve(std::forward<Value>(value)...);
+    }
+
+    void fail(const ReviewException &failure) const
+    {
+        delete m_record.data();
+        m_promise.fail(failure);
+    }
+
+private:
+    // Stays before m_record, whose initialiser copies it.
+    SharedPromise<T> m_promise;
+    // Null once the call has ended or the service is gone.
+    QPointer<CallUnderWay> m_record;
+};
+
+} // namespace
 
 ReviewNotificationService::ReviewNotificationService(
     std::function<std::optional<QString>()> accountReader, const ReviewAccountStream &accountStream,
@@ -36,7 +109,14 @@
         // signal takes the new number and is not cut off by the event that caused it.
         m_subscription = accountStream(this, [this] {
             ++*m_generation;
+            // Taken before the signal for the same reason, and ended after it, so listeners hear
+            // of the event before the old calls fail. A slot may delete the service, so nothing
+            // after the signal uses `this`.
+            const QList<std::function<void()>> cutOffs = CallUnderWay::takeAll(this);
             Q_EMIT m_events.accountIdChanged(currentAccountId());
+            for (const std::function<void()> &cutOff : cutOffs) {
+                cutOff();
+            }
         });
     }
 }
@@ -61,6 +141,12 @@
     m_disposed = true;
     ++*m_generation;
     QObject::disconnect(m_subscription);
+    // The destructor comes through here too, so its callers get a failure and not a future that is
+    // merely cancelled.
+    const QList<std::function<void()>> cutOffs = CallUnderWay::takeAll(this);
+    for (const std::function<void()> &cutOff : cutOffs) {
+        cutOff();
+    }
 }
 
 template <typename T>
@@ -76,18 +162,24 @@
         // gave it.
         V::uuid(*account);
         const quint64 generation = *m_generation;
-        SharedPromise<T> promise;
         QFuture<Json> reply = m_transport->reviewRpc(procedure, parameters);
-        // Nothing cancels this timer when the answer comes first, so the promise must accept a
+        // The call has no record yet, so an account event raised while the transport was sending
+        // could not end it.
+        if (*m_generation != generation) {
+            throw ReviewException(ReviewFailure::accountChanged);
+        }
+        const CallOutcome<T> outcome(this);
+        // Nothing cancels this timer when the call ends first, so the outcome must accept a
         // second attempt to settle it.
         m_timer(answerLimit, this,
-            [promise] { promise.fail(ReviewException(ReviewFailure::unavailable)); });
+            [outcome] { outcome.fail(ReviewException(ReviewFailure::unavailable)); });
         whenFinished(this, reply,
-            [this, promise, account, generation, read = std::move(read)](QFuture<Json> done) {
+            [this, outcome, account, generation, read = std::move(read)](QFuture<Json> done) {
                 try {
                     const Json result = done.result();
-                    // With generation 4 at the start, an event that repeats the same account makes
-                    // it 5, and the answer is dropped although the account still matches.
+                    // An account event normally ends the call before its answer is read. This
+                    // catches an answer that arrives while slots of that event still run, and an
+                    // account that changed without an event.
                     if (m_disposed || *m_generation != generation
                         || currentAccountId() != account) {
                         throw ReviewException(ReviewFailure::accountChanged);
@@ -95,17 +187,17 @@
                     // A void call ignores the answer's content and does not touch `read`, which
                     // may therefore be empty.
                     if constexpr (std::is_void_v<T>) {
-                        promise.resolve();
+                        outcome.resolve();
                     } else {
-                        promise.resolve(V::decode([&] { return read(result); }));
+                        outcome.resolve(V::decode([&] { return read(result); }));
                     }
                 } catch (const ReviewException &failure) {
-                    promise.fail(failure);
+                    outcome.fail(failure);
                 } catch (...) {
-                    promise.fail(ReviewException(ReviewFailure::unavailable));
+                    outcome.fail(ReviewException(ReviewFailure::unavailable));
                 }
             });
-        return promise.future();
+        return outcome.future();
     } catch (const ReviewException &failure) {
         return failedFuture<T>(failure);
     } catch (...) {
